The simulated line lets a test choose the UPS's processing delay, and lets it keep the UPS's own clock still while the line's time moves. The port tests here exercise neither option, so either could stop working unnoticed. Cover both: replies must land on time with no delay and with a long one, and a battery test must not progress while only the line's time advances.

SimPort has two timing options that its tests here leave alone. SetProcessingUs replaces the default kProcessingUs of 5000 µs, and SetDriveUpsTime(false) stops Advance from moving the UPS's clock. The timing checks add the default constant, and the clock check expects ups.Elapsed() to follow the port. If Deliver went back to the constant, or if AdvanceUs ignored driveUpsTime_, those checks would still pass, while any test or benchmark relying on the options would measure the wrong thing.

For the delay I want exact arrival times, not just a check that a slower reply comes later. An RTU read of 80 registers at 9600 baud has an 8-byte request, which takes 8333 µs, and a 165-byte reply, which takes 171875 µs. With the default delay the last byte lands at 185208 µs. With a delay of 0 it must land at 180208 µs, and with 250000 µs at 430208 µs. Zero is the useful edge, because a setter that treated it as "use the default" would be caught there. The long value exceeds both line times together, so it cannot be mistaken for a rounding difference. One microsecond before the last arrival, Read should return 164 bytes, and one microsecond later the remaining one.

I considered adding a delay column to the existing table of framings and rates. That would mix two questions in one table, and its cases would all need a value that most of them do not care about. A separate test with two delays keeps a failure easy to read, and SCOPED_TRACE names the delay concerned.

For the clock, a battery test is a good probe because it ends by the UPS's own time, after kBatteryTestSeconds, which is 10 seconds. I start one with the drive switched off and advance the port by twice that length. NowMs() must then read 20000 while ups.Elapsed() stays at 0. Moving the UPS directly by 0.1 s should leave status register 99 at 3, the running state, which shows that the 20 seconds on the line did not count towards the test. A further kBatteryTestSeconds through ups.AdvanceTime should bring the register to 1, with Elapsed() at 0.1 plus the test length. If the drive were still on, Elapsed() would already be 20 after the first step and the battery test would be over.

I read the register only after that small direct step rather than straight after the port's advance. The simulated UPS probably sets the running state when it takes the command, but the check need not depend on whether that happens there or at its next clock tick. Nothing in the simulator has to change, since both setters already exist, and the existing checks stay as they are. The new tests should pin down just these two options, in virtual time, so they add no real waiting.

@@ -77,6 +77,27 @@
   EXPECT_EQ(port.Read(500).size(), ReadResponseLength(80, Framing::Rtu));
 }
 
+// A delay set on the port replaces kProcessingUs. None at all and one longer than both line times
+// together move the last byte by exactly that much: to 180208 and 430208 µs.
+TEST(SimPortTiming, SetProcessingDelayMovesTheReply) {
+  for (const std::int64_t delayUs : {std::int64_t{0}, std::int64_t{250'000}}) {
+    SCOPED_TRACE(std::to_string(delayUs) + " us processing");
+    SimUps ups;
+    SimPort port(ups);
+    port.SetProcessingUs(delayUs);
+    ASSERT_TRUE(port.Open(SimPort::kDefaultName, 9600));
+    const Bytes request = BuildReadRequest(1, kFuncReadData, 1, 80, Framing::Rtu);
+    const std::size_t replyLength = ReadResponseLength(80, Framing::Rtu);
+    port.Write(request);
+    const std::int64_t lastByte = LineUs(request.size(), 9600) + delayUs + LineUs(replyLength, 9600);
+    EXPECT_EQ(port.LastArrivalUs(), lastByte);
+    port.AdvanceUs(lastByte - 1);
+    EXPECT_EQ(port.Read(500).size(), replyLength - 1);
+    port.AdvanceUs(1);
+    EXPECT_EQ(port.Read(500).size(), 1u);
+  }
+}
+
 // Advance counts milliseconds. The 100 ms here covers the ASCII write-one exchange, whose reply is
 // 17 bytes. Read takes in bytes that Pump has not reported yet.
 TEST(SimPortTiming, ReadSeesArrivedBytesBeforePumpReportsThem) {
@@ -183,6 +204,24 @@
   port.Advance(100);
   EXPECT_EQ(ups.Status(99), 3);
   port.Advance(static_cast<std::int64_t>(kBatteryTestSeconds * 1000));
+  EXPECT_EQ(ups.Status(99), 1);
+  EXPECT_DOUBLE_EQ(ups.Elapsed(), 0.1 + kBatteryTestSeconds);
+}
+
+// With the drive off, only the line's time moves. Twice the battery test's length on the port
+// leaves the test still to run; it ends once the UPS's own clock is moved that far.
+TEST(SimPortLine, UpsClockStandsStillWhenNotDriven) {
+  SimUps ups;
+  SimPort port(ups);
+  port.SetDriveUpsTime(false);
+  ASSERT_TRUE(port.Open(SimPort::kDefaultName, 9600));
+  port.Write(BuildCtrlCmdRequest(1, kCmdBattery, 0x000F, Framing::Rtu));
+  port.Advance(static_cast<std::int64_t>(2 * kBatteryTestSeconds * 1000));
+  EXPECT_EQ(port.NowMs(), 20'000);
+  EXPECT_DOUBLE_EQ(ups.Elapsed(), 0.0);
+  ups.AdvanceTime(0.1);
+  EXPECT_EQ(ups.Status(99), 3);
+  ups.AdvanceTime(kBatteryTestSeconds);
   EXPECT_EQ(ups.Status(99), 1);
   EXPECT_DOUBLE_EQ(ups.Elapsed(), 0.1 + kBatteryTestSeconds);
 }
